Asking a Profile whether its file could be read costs as much as reading a key from it. The whole text is parsed into a document, although the answer depends on nothing but the status of the read. Reads that fall back to their default because the file is unreadable or its folder is missing also build a document that they do not use. Logs can be large, so this is wasted time and memory. Such calls should do no parsing. The results of all reads, the notices and the behaviour inside a ReadScope must stay as they are.

Every read in Profile goes through load(), and load() does two jobs at once. It fetches the file with readFile, and it immediately turns the text into an IniDocument. The Loaded it returns is a plain pair of status and doc, so no Loaded can exist without a finished parse.

That is more than some callers need. readable() takes load()->status, compares it with ReadStatus::Ok and ReadStatus::Missing, and drops the rest. Outside a scope nothing is cached, so the document is built, ignored and destroyed within that one call. For a log with many sections this means a string for each section name, key and value, all to produce one bool.

readString and readText have a smaller version of the same waste. When the status is NoFolder or Unreadable they return the trimmed default and do not touch loaded->doc. The document they skip was still made, although from an empty text, so it is cheap. The cost is minor there, but the cause is the same: the parse happens before anyone has said that it is wanted.

There is also a copy in load(). The expression that picks between content.bytes and an empty literal has two operands of different types. With bytes being a std::string, as I take it to be, the result is a new std::string, so the whole text is duplicated just to be passed to parse, which takes a string_view. During the parse, both copies of the text are in memory next to the growing document.

The simplest repair would be to let readable() call readFile itself and look at the status. I reject that, because it would go around m_cache. Inside a scope, readable() and the key reads have to answer from the same read of the file, and a second readFile could see a different state. It would also have to repeat the notice handling, or else stop telling the user about an unreadable file.

Another possibility is a flag on load() that says whether a parse is needed. load() is declared in the header, and a cached entry without a document would then need a second path to complete it. It is cleaner if Loaded itself holds the text and makes the document when asked. load() then keeps one form and one meaning, and no declaration has to change, since the header only forward-declares the struct.

So Loaded takes over the FileContent, keeps the status and moves the bytes in. Its document() parses on the first call, stores the result in an optional and returns a reference to it. If the status is anything other than Ok, the constructor keeps an empty string instead of the bytes. A missing, folderless or unreadable file therefore still parses as an empty document, exactly as today.

Once the document exists, the text has no further use. IniDocument stores its names and values as std::string, so it does not point into the bytes, and they can be released straight after the parse. This matters inside a scope, where the Loaded may live for a while: without the release, it would hold both the text and the document. If parse throws, the optional stays empty and the bytes are still there, so a later call can try again.

The two status rules also belong in Loaded. readable() means Ok or Missing, while the fallback to the bare default means NoFolder or Unreadable, and today that second condition is written out twice. I keep the two as separate functions with the same comparisons, and do not define one as the negation of the other. Whether ReadStatus has further values has to be checked in fileio.h, and with the comparisons unchanged the answer cannot alter any result.

document() needs some care because it hands out a pointer into the Loaded. The aliasing shared_ptr keeps the whole Loaded alive, and the optional stores the IniDocument inside the object, so its address stays fixed once it is set. The parse happens before that pointer is created, so a holder such as the settings window, which keeps the result of m_colours->document(), receives a complete document. Repeated calls within one scope still return the same object.

Take a readable log of 1048576 bytes and a single readable() call outside any scope. Under the present lines the text is copied, all 1048576 bytes are parsed, and the result is true. Under the new lines the file is still read and the notice for its path is still withdrawn, but the bytes are only moved into the Loaded, and the result is again true. If the same file is Unreadable, the notice is posted and the result is false in both versions.

For a key read nothing visible changes. With a file that holds a section S and the line a=1, readString("S", "a", "x") gives "1" before and after, because document() parses the same bytes that load() used to parse. If the folder is missing and the default is "abc" including its quotes, both versions return it with the quotes, since the check on the status still comes before the document is touched.

Making the parse lazy means that a const Loaded now changes internally through mutable members. Outside a scope, each load() creates its own object, so nothing is shared between calls. Inside a scope the object sits in m_cache, which load() already assigns without a lock, so a handle was not safe to share between threads during its first read either. It is still worth checking that no code fills the cache first and then reads the same handle from several threads.

Tests should pin down that delayed parsing does not mean delayed reading. With a=1 in the file, a test can open a scope, call readable(), write a=2 through a second Profile on the same path, and expect the first handle to return "1" until the scope ends and "2" afterwards. A second case should keep the pointer from document() past the end of the scope and still find the key in it. The existing checks on readable() for an unreadable log cover the status side.

@@ -1,12 +1,17 @@
 /*
  * Implements Profile, a handle on one INI file that rereads the file on every call unless a
  * ReadScope is open on it. Each read goes through load(), which calls readFile, posts or withdraws
- * a notice keyed by the path about an unreadable file, parses the bytes into an IniDocument, and
- * keeps that parse in m_cache only while m_scopes is above zero. Each write goes through update(),
+ * a notice keyed by the path about an unreadable file, hands the bytes to a Loaded, and keeps that
+ * in m_cache only while m_scopes is above zero. Loaded parses the bytes into an IniDocument when
+ * the document is first needed, so readable() costs no parse. Each write goes through update(),
  * which drops the cache and runs one edit inside modifyFile; the typed writers only turn their
  * value into text for it. sizeRefusal and WriteError build the texts for refused files.
  */
 #include "profile.h"
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "notices.h"
 
@@ -26,11 +31,50 @@
     : std::runtime_error("Unable to write to " + path + (reason.empty() ? "" : ": " + reason)),
       m_path(path) {}
 
-// Status and parse are kept together, so readable() and the reads of one scope answer from the
-// same read of the file.
+// What one read of the file gave: its status and its text. readable() and the choice to fall back
+// to a default need the status alone, so the text is parsed only when document() is first called.
+// Status and parse still belong to the same read of the file, however much later within a scope
+// the parse is made.
 struct Profile::Loaded {
-    ReadStatus status;
-    IniDocument doc;
+    // Any status other than Ok keeps an empty text, so a missing, folderless or unreadable file
+    // parses as an empty document.
+    explicit Loaded(FileContent&& content)
+        : m_status(content.status),
+          m_bytes(content.status == ReadStatus::Ok ? std::move(content.bytes) : std::string()) {}
+
+    // document() hands out a reference into this object, so it is shared and not copied.
+    Loaded(const Loaded&) = delete;
+    Loaded& operator=(const Loaded&) = delete;
+
+    // Any status other than Ok and Missing counts as not readable.
+    bool readable() const {
+        return m_status == ReadStatus::Ok || m_status == ReadStatus::Missing;
+    }
+
+    // Whether a read gives its default without a look at the document: the file exists but cannot
+    // be read, or its folder is missing. A missing file is not meant here; it reads as an empty
+    // one.
+    bool givesDefaults() const {
+        return m_status == ReadStatus::NoFolder || m_status == ReadStatus::Unreadable;
+    }
+
+    // Parses on the first call. Later calls return the same object, whose address holds for as
+    // long as this Loaded lives.
+    const IniDocument& document() const {
+        if (!m_doc) {
+            m_doc.emplace(IniDocument::parse(m_bytes));
+            // The document owns its strings, so a scope need not hold the text beside it. Should
+            // parse throw, the text is still here for the next call.
+            m_bytes.clear();
+            m_bytes.shrink_to_fit();
+        }
+        return *m_doc;
+    }
+
+private:
+    ReadStatus m_status;
+    mutable std::string m_bytes;  // empty once m_doc is set
+    mutable std::optional<IniDocument> m_doc;
 };
 
 Profile::Profile(std::string path, FileAccess access) : m_path(std::move(path)), m_access(access) {}
@@ -67,10 +111,9 @@
                        "to it.");
     else
         forgetNotice("unreadable:" + m_path);
-    // Any status other than Ok parses an empty text, so a missing, folderless or unreadable file
-    // reads as an empty document.
-    auto loaded = std::make_shared<const Loaded>(Loaded{
-        content.status, IniDocument::parse(content.status == ReadStatus::Ok ? content.bytes : "")});
+    // The text is moved, not parsed: a call that needs no more than the status ends without a
+    // parse, and one that needs the document has Loaded make it.
+    auto loaded = std::make_shared<const Loaded>(std::move(content));
     // Outside a scope nothing is kept, so the next read goes to the file again.
     if (m_scopes > 0) m_cache = loaded;
     return loaded;
@@ -80,13 +123,13 @@
     std::shared_ptr<const Loaded> loaded = load();
     // The aliasing constructor shares ownership of the whole Loaded, so the document stays alive
     // after a later reset of m_cache.
-    return std::shared_ptr<const IniDocument>(loaded, &loaded->doc);
+    // The parse is made here at the latest, so whoever holds the pointer has a finished document.
+    return std::shared_ptr<const IniDocument>(loaded, &loaded->document());
 }
 
 bool Profile::readable() const {
-    const ReadStatus status = load()->status;
-    // Any status other than Ok and Missing counts as not readable.
-    return status == ReadStatus::Ok || status == ReadStatus::Missing;
+    // The status alone answers this, so even a large file is not parsed for it.
+    return load()->readable();
 }
 
 std::string Profile::readString(std::string_view section, std::string_view key,
@@ -94,17 +137,15 @@
     std::shared_ptr<const Loaded> loaded = load();
     // A missing file reads as an empty one; a file that exists but cannot be
     // read, or a missing folder, gives the default as it is, quotes and all.
-    if (loaded->status == ReadStatus::NoFolder || loaded->status == ReadStatus::Unreadable)
-        return trimDefault(def).substr(0, kMaxValueLength);
-    return loaded->doc.read(section, key, def);
+    if (loaded->givesDefaults()) return trimDefault(def).substr(0, kMaxValueLength);
+    return loaded->document().read(section, key, def);
 }
 
 std::string Profile::readText(std::string_view section, std::string_view key,
                               std::string_view def) const {
     std::shared_ptr<const Loaded> loaded = load();
-    if (loaded->status == ReadStatus::NoFolder || loaded->status == ReadStatus::Unreadable)
-        return trimDefault(def);
-    return loaded->doc.readWhole(section, key, def);
+    if (loaded->givesDefaults()) return trimDefault(def);
+    return loaded->document().readWhole(section, key, def);
 }
 
 int Profile::readInteger(std::string_view section, std::string_view key, int def) const {
